Double clicks, triple clicks and presses on a selection in BTextView act on the wrong character when the pointer is on the right half of a glyph. Double-clicking the right half of a word's last letter selects the blank after the word, and a press there on a selected word drops the selection instead of preparing a drag. Extending a selection by words or lines has the same fault.

These gestures should go by the character that is actually under the pointer. Placing the caret and selecting by single characters should keep going to the nearest character boundary.

The fault comes from one value that serves two meanings. MouseDown computes offset with OffsetAt(where), and the header documents OffsetAt as returning the character boundary nearest to a point. That is right for a caret, which sits between characters. MouseDown then uses the same offset to decide whether the press is inside the selection, and passes it to words::FindWord and LineRange as if it named the character that was pressed.

For a point on the left half of a glyph the two meanings agree, because the nearest boundary is where that glyph starts. On the right half the nearest boundary is the glyph's end, which is the start of the following character. The error stays hidden inside a word, since the next letter belongs to the same word. It shows at the last letter of a word, on the right half of a blank or tab before a word, and at both ends of a selection.

Take the text "hello world" with every character 10 pixels wide and the text starting at x 0. A double click at x 47 is on the final "o" of "hello", which covers 40 to 50. OffsetAt gives 5, the offset of the blank. FindWord is documented to return the word, the run of blanks or the single other character at its offset, so the result is the blank, from 5 to 6. With the character under the pointer, the offset is 4 and the result is "hello", from 0 to 5.

The drag test fails at both ends. With "hello" selected, a press at x 47 gives offset 5. The condition offset < end is then false, so the press falls through to an ordinary click and collapses the selection. With "world" selected from 6 to 11, a press at x 57 is on the unselected blank, yet offset is 6. That satisfies offset >= start, so fDragPending is set. Using the pressed character gives 4 in the first case, which prepares a drag, and 5 in the second, which does not.

Moving the pointer after a double click repeats the mistake, because MouseMoved and AutoScroll also hand a nearest boundary to ExtendMouseSelection. If the pointer reaches x 57 after a double click on "hello", the offset is 6 and FindWord yields "world", although the pointer is still on the blank. With offset 5 it yields only the blank. Fixing just the initial press would leave the gesture inconsistent as soon as the mouse moves, so both callers need the same treatment.

I do not want to change OffsetAt itself. It is public, its nearest-boundary rule is documented, and clicks that place a caret depend on it. Adjusting FindWord to prefer the word before its offset is no better: a double click on the left half of a blank would then select the preceding word. FindWord receives only an offset and cannot tell which half of a glyph was hit. The point is known only in the mouse code, so the decision belongs there.

The new CharacterAt starts from the nearest boundary and steps back while the character at that offset begins to the right of the pointer. A single step is enough for ordinary glyphs. I prefer a loop because a combining mark can have no width: stepping back once from the boundary after it would land on the mark, whose x is still to the right of the pointer. The loop continues to the character that begins at or before the pointer. It uses utf8::PreviousBoundary, so it never stops inside a multibyte sequence.

Line starts need their own rule. A wrap point belongs to the line it starts, so a point on the right half of a wrapped line's last character may resolve to the first offset of the next line. Comparing x there would compare positions on two different lines. When the previous character's y is smaller than the current one's, CharacterAt therefore compares the pointer's y instead, and steps back only if the pointer is above the current line. A press in the left margin stays on its own line, because its y is not above that line. This relies on PointAt returning the top of the line, which its comment and height argument suggest but which still has to be checked for lines of mixed font sizes.

Two other positions keep their present result. At offset 0 the loop does not run, so an empty text and a press before the first character behave as before. To the right of a line's last character, the pointer is not left of the boundary that OffsetAt returns, so that offset stands. A double click in the space past the end of a line therefore passes FindWord the same offset as today.

Selection by single characters must keep the nearest boundary, otherwise dragging across half a glyph would no longer include it. SelectionOffset makes that choice from fClickUnit: OffsetAt for unit 1, CharacterAt for words and lines. In MouseDown I keep offset for the caret and for a Shift click, and add pressed for the drag test and for the word or line range. MouseMoved still scrolls to OffsetAt(where), so the scroll target is the same as before.

ExtendMouseSelection is declared with a plain int32, and that signature can stay. Its argument now means a boundary or a character depending on the unit, so I state this in a comment above its definition. The two helpers can be file-local functions, because they need only the public OffsetAt and PointAt and the document's buffer. The separate start < end check in the drag condition also becomes unnecessary, since no offset can be at or after start and before end when the two are equal.

Tests should press on both halves of a glyph, since a press near its left edge already passes today. The useful cases are a double click on the right half of a word's last letter, single presses on the right half of the last selected character and of the character just before the selection, and a word drag that stops on the right half of a blank. A triple click at the right end of a wrapped line should select that line. One more check should confirm that a single click on the right half of a letter still places the caret after it.

@@ -271,6 +271,39 @@
 
 // -- the mouse ---------------------------------------------------------------------
 
+namespace {
+// The offset of the character under a point. OffsetAt gives the nearest boundary, which
+// for a point on the right half of a character is already the start of the next one.
+int32 CharacterAt(const BTextView& view, const TextBuffer& text, BPoint where)
+{
+  int32 offset = view.OffsetAt(where);
+  BPoint at = view.PointAt(offset);
+  // More than one step only over characters without a width (combining marks).
+  while (offset > 0) {
+    int32 previous = utf8::PreviousBoundary(text, offset);
+    BPoint before = view.PointAt(previous);
+    // The first character of a line follows one on the line above: there the height
+    // of the point tells which of the two lines it is on.
+    bool startsLine = before.y < at.y;
+    if (startsLine ? where.y >= at.y : where.x >= at.x)
+      break;
+    offset = previous;
+    at = before;
+  }
+  return offset;
+}
+
+// What a mouse selection extends to for a pointer at where: the nearest boundary when
+// it goes by characters (unit 1), the character under the pointer when it goes by
+// words or lines, whose range is then looked up around that character.
+int32 SelectionOffset(const BTextView& view, const TextBuffer& text, BPoint where, int unit)
+{
+  if (unit == 1)
+    return view.OffsetAt(where);
+  return CharacterAt(view, text, where);
+}
+} // namespace
+
 void BTextView::MouseDown(BPoint where)
 {
   if (!IsFocus())
@@ -290,12 +323,17 @@
     PasteSelection(where);
     return;
   }
+  // The caret goes to the boundary nearest to the press; a drag, a word and a line go
+  // by the character that was pressed.
+  const TextBuffer& text = fDocument->Buffer();
   int32 offset = OffsetAt(where);
+  int32 pressed = CharacterAt(*this, text, where);
   int32 start = fDocument->SelectionStart();
   int32 end = fDocument->SelectionEnd();
 
-  // A press inside the selection may start dragging it.
-  if (clicks == 1 && !(mods & B_SHIFT_KEY) && start < end && offset >= start && offset < end) {
+  // A press on a selected character may start dragging the selection.
+  bool onSelection = pressed >= start && pressed < end;
+  if (clicks == 1 && !(mods & B_SHIFT_KEY) && onSelection) {
     fDragPending = true;
     fDragFrom = where;
     SetMouseEventMask(B_POINTER_EVENTS);
@@ -312,11 +350,11 @@
     fAnchor = fAnchorEnd = offset;
     Select(offset, offset);
   } else {
-    int32 from = offset, to = offset;
+    int32 from = pressed, to = pressed;
     if (fClickUnit == 2) {
-      words::FindWord(fDocument->Buffer(), offset, &from, &to);
+      words::FindWord(text, pressed, &from, &to);
     } else {
-      LineRange(offset, &from, &to);
+      LineRange(pressed, &from, &to);
     }
     fAnchor = from;
     fAnchorEnd = to;
@@ -334,6 +372,8 @@
   *to = line.end < TextLength() && ByteAt(line.end) == '\n' ? line.end + 1 : line.end;
 }
 
+// The offset is a boundary while the selection goes by characters, and that of the
+// character under the pointer while it goes by words or lines (SelectionOffset).
 void BTextView::ExtendMouseSelection(int32 offset)
 {
   int32 from = offset, to = offset;
@@ -380,9 +420,9 @@
     return;
   }
   SetAutoScrolling(false);
-  int32 offset = OffsetAt(where);
-  ExtendMouseSelection(offset);
-  ScrollToOffset(offset);
+  ExtendMouseSelection(SelectionOffset(*this, fDocument->Buffer(), where, fClickUnit));
+  // The view follows the pointer itself, whatever unit the selection goes by.
+  ScrollToOffset(OffsetAt(where));
 }
 
 namespace {
@@ -437,7 +477,7 @@
   bounds = Bounds();
   BPoint edge(std::clamp(where.x, bounds.left, bounds.right),
               std::clamp(where.y, bounds.top, bounds.bottom));
-  ExtendMouseSelection(OffsetAt(edge));
+  ExtendMouseSelection(SelectionOffset(*this, fDocument->Buffer(), edge, fClickUnit));
 }
 
 void BTextView::ScrollTowards(BPoint& where)
